The checks that decide whether a run of instructions may be fused spell out the same questions about operands again and again. Whether an operand is a local variable is written out by hand in several conditions, and once by comparing an operand with its own offset. The value-call check also repeats one set of requirements for the Assign and for the optional Calc. Copies like these can drift apart, and a wrong answer would fuse code that must not be fused. Please have these conditions state their intent once and read plainly, with the same entries fused as today.

The fusion checks depend on a small question: does this operand name a slot of the running frame directly? The answer is yes when its kind is `Var` and its `var.global` is null. `isSlot` asks this and then also compares the offset. The same pair of tests is written out again in the constructor, for `target` in the value-call check, for `flag` in the `CompareBranch` check and for `temp` in the `CalcThrough` check.

The `global` half of that pair matters. In `TPSQuickVar` the offset defaults to 0, so a global operand probably still carries offset 0, which is also a legal frame offset. A condition that compared offsets without ruling out globals could take a global for slot 0. That is why I want the question to have one definition and not five copies of which one might lose a half.

The least readable case is `stepsLeft`. It calls `isSlot(entries_[i + 5].a, entries_[i + 5].a.var.offset)`, which compares an operand with its own offset. The offset part is always true, so the call only asks whether the operand is a local variable. A reader has to work that out, and the comment above it is needed to explain the trick.

I therefore introduce `isLocalVar` for the basic question and let `isSlot` build on it. Several conditions go one step further and ask whether two operands name the same local slot, so `isSameSlot(a, b)` covers that: `a` must be a local variable, and `b` must be that slot. With it, `stepsLeft` becomes `isSameSlot(entries_[i + 5].a, compare.b)`, which is what its comment already says. Both helpers are free functions beside `isSlot`, because they need only the operands and the class declaration can stay as it is.

Take a step on a global whose offset is 0, with `compare.b` being local slot 0. Today the first `isSlot` gives true, the second gives false because of the global, and `stepsLeft` is false. With `isSameSlot`, the local-variable test on the step's operand fails at once and the result is again false. If both operands name local slot 4, both forms give true.

The value-call check has a different duplication. The Assign must target `slot + 1`, and its second operand must have a quick form and use neither `slot` nor `slot + 1`. When a Calc follows, it must satisfy exactly the same conditions, but one version is written as a chain of rejections and the other as a chain of requirements. Comparing them means negating one in your head. A local lambda, `fillsParam`, states the rule once in the positive form, and the final result is that the Assign passes and, if there is a Calc, the Calc passes too. I keep it local because it only makes sense relative to this `slot`.

The overflow guard needs care here. `slot + 1` must not be computed when `slot` is the largest `int32` value, 2147483647. Today the guard is the first term of a short-circuiting condition. I give it its own early return before the lambda is ever called, so the addition is still reached only with a safe value, and its comment then describes just that guard.

As an example, let the result be slot 5 and the parameter slot 6. If the Assign writes slot 6 from slot 2 and the Calc works on slot 6 with slot 5 as its second operand, the present code accepts the Assign and then returns false because `calc.b.usesSlot(5)` is true. `fillsParam` gives true for the Assign and false for the Calc, so the check also returns false. If the Calc's second operand is a LongInt constant, both forms accept the run, since a constant has a quick form and uses no slot.

In the `CalcThrough` condition some terms change places, because `temp` is now compared with `first.a` and `second.b` together. That is safe: each term only reads fields, and `ins.type` is tested last as before. The requirements on the other operands stay separate `usesSlot` calls. I do not fold them into `isSameSlot`, because they ask something broader: an element read from a slot uses it without being a plain local variable.

Tests should pin down what `Entries()` exposes, and they should pass before and after. Useful cases are a value call with and without a Calc, one whose Calc reads the result slot, a compare whose flag is an element instead of a variable, and a loop whose step works on a global and one whose step works on the compared local. For each I would check `fused` and `fusedCount`, plus `stepsLeft` for the loops.

@@ -156,11 +156,24 @@
     return true;
 }
 
+// True only for a Var operand that names a slot of the running frame; elements and globals are not
+// local variables here.
+bool isLocalVar(const TPSQuickOperand& operand)
+{
+    return operand.kind == TPSQuickOperand::Kind::Var && !operand.var.global;
+}
+
 // True only for a local Var operand at that frame offset; elements and globals never match, even
 // when they read the slot.
 bool isSlot(const TPSQuickOperand& operand, std::int32_t offset)
 {
-    return operand.kind == TPSQuickOperand::Kind::Var && !operand.var.global && operand.var.offset == offset;
+    return isLocalVar(operand) && operand.var.offset == offset;
+}
+
+// True only when both operands are local variables and name the same slot.
+bool isSameSlot(const TPSQuickOperand& a, const TPSQuickOperand& b)
+{
+    return isLocalVar(a) && isSlot(b, a.var.offset);
 }
 
 } // namespace
@@ -194,7 +207,7 @@
     // other operand keeps its default form.
     for (TPSQuickIns& ins : entries_) {
         for (TPSQuickOperand* operand : {&ins.a, &ins.b, &ins.c}) {
-            if (operand->kind == TPSQuickOperand::Kind::Var && !operand->var.global)
+            if (isLocalVar(*operand))
                 operand->quickest = Quickest::FrameSlot;
             else if (operand->isConst() && operand->constType && operand->constType == exec.LongIntType())
                 operand->quickest = Quickest::LongIntConst;
@@ -407,22 +420,20 @@
         return false;
     const TPSQuickIns &result = entries_[i], &param = entries_[i + 1], &assign = entries_[i + 2];
     const TPSQuickOperand& target = entries_[ref].a;
-    if (!result.plainPush || !param.type || param.type != exec.LongIntType() ||
-        target.kind != TPSQuickOperand::Kind::Var || target.var.global || !entries_[ref].type)
+    if (!result.plainPush || !param.type || param.type != exec.LongIntType() || !isLocalVar(target) ||
+        !entries_[ref].type)
         return false;
     const std::int32_t slot = target.var.offset;
-    // The max check keeps slot + 1 from overflowing. P must be the slot right after R, and x must
-    // have a quick form and read neither slot.
-    if (slot == std::numeric_limits<std::int32_t>::max() || !isSlot(assign.a, slot + 1) ||
-        assign.b.quickest == TPSQuickOperand::Quickest::No || assign.b.usesSlot(slot) || assign.b.usesSlot(slot + 1))
+    // This keeps slot + 1 from overflowing.
+    if (slot == std::numeric_limits<std::int32_t>::max())
         return false;
-    // With a Calc, it too must work on P only, with a quick second operand that reads neither
-    // slot.
-    if (!withCalc)
-        return true;
-    const TPSQuickIns& calc = entries_[i + 3];
-    return isSlot(calc.a, slot + 1) && calc.b.quickest != TPSQuickOperand::Quickest::No && !calc.b.usesSlot(slot) &&
-           !calc.b.usesSlot(slot + 1);
+    // The Assign, and the Calc if there is one, must work on P, the slot right after R, with a
+    // second operand that has a quick form and reads neither slot.
+    const auto fillsParam = [slot](const TPSQuickIns& ins) {
+        return isSlot(ins.a, slot + 1) && ins.b.quickest != TPSQuickOperand::Quickest::No && !ins.b.usesSlot(slot) &&
+               !ins.b.usesSlot(slot + 1);
+    };
+    return fillsParam(assign) && (!withCalc || fillsParam(entries_[i + 3]));
 }
 
 void TPSDecodedCode::combine(const TPSExec& exec)
@@ -467,9 +478,8 @@
                 // name it and nothing else does.
                 const TPSQuickIns& compare = entries_[i + 1];
                 const TPSQuickOperand& flag = entries_[i + 2].a;
-                if (flag.kind == TPSQuickOperand::Kind::Var && !flag.var.global && isSlot(compare.a, flag.var.offset) &&
-                    !compare.b.usesSlot(flag.var.offset) && !compare.c.usesSlot(flag.var.offset) &&
-                    IsOrdinal32(ins.type->baseType)) {
+                if (isSameSlot(flag, compare.a) && !compare.b.usesSlot(flag.var.offset) &&
+                    !compare.c.usesSlot(flag.var.offset) && IsOrdinal32(ins.type->baseType)) {
                     ins.fused = TPSQuickOp::CompareBranch;
                     ins.fusedCount = 5;
                     ins.tempSlot = flag.var.offset;
@@ -489,8 +499,7 @@
                         ins.fusedCount = 7;
                         // stepsLeft: the step works on a local variable, and that variable is the
                         // compare's second operand.
-                        ins.stepsLeft = isSlot(compare.b, entries_[i + 5].a.var.offset) &&
-                                        isSlot(entries_[i + 5].a, entries_[i + 5].a.var.offset);
+                        ins.stepsLeft = isSameSlot(entries_[i + 5].a, compare.b);
                         // The loop's first test comes before its step, so it
                         // is combined already.
                         const TPSQuickIns* head = entries_[i + 6].jumpTo;
@@ -516,9 +525,8 @@
                 const std::int32_t slot = temp.var.offset;
                 const TPSQuickIns& first = entries_[i + 2];
                 const TPSQuickIns& second = entries_[i + 3];
-                if (temp.kind == TPSQuickOperand::Kind::Var && !temp.var.global && !entries_[i + 1].b.usesSlot(slot) &&
-                    isSlot(first.a, slot) && !first.b.usesSlot(slot) && isSlot(second.b, slot) &&
-                    !second.a.usesSlot(slot) && IsIntegerType(ins.type->baseType)) {
+                if (isSameSlot(temp, first.a) && isSameSlot(temp, second.b) && !entries_[i + 1].b.usesSlot(slot) &&
+                    !first.b.usesSlot(slot) && !second.a.usesSlot(slot) && IsIntegerType(ins.type->baseType)) {
                     ins.fused = TPSQuickOp::CalcThrough;
                     ins.fusedCount = 5;
                     ins.tempSlot = slot;
